A password with an accented letter can reach the program in two Unicode spellings: "ä" as one character, or "a" followed by a combining mark. They look identical, yet `verify()` refuses one when the stored password was made from the other, so a user with the right password may be locked out after switching device or editor. Canonically equivalent spellings should match, for new hashes, for plain-text entries and for existing hashes made from the composed or decomposed spelling. Passwords accepted today must stay accepted. A failed check may take longer for such passwords, and `spendVerifyTime()` should keep pace with it.

The problem is in how a password becomes bytes. `derive()` takes a `QString` and passes `password.toUtf8()` straight to `deriveKeyPbkdf2`, and the plain-text branch of `verify()` does the same with both `password` and `stored` before hashing them. UTF-8 encodes the code points it is given and does not recognise that two sequences mean the same character. Unicode allows "ä" to be U+00E4, or U+0061 followed by U+0308, and which one arrives depends on the input method, the editor or the platform.

A concrete case is the password "päss word". With the composed letter, the second character becomes the bytes C3 A4; with the decomposed one it becomes 61 CC 88. If `hash()` is called with the first spelling and `verify()` with the second, PBKDF2 gets different input, the derived keys differ and `equalConstantTime` returns false. The plain-text branch fails in the same way, because the SHA-256 digests of the two byte sequences differ. The user sees a refusal of a password that looks correct on the screen.

The remedy for new hashes is to choose one spelling before encoding. I use NFC, the composed form, through `QString::normalized`, which belongs to a class this code already uses throughout. NFC is the sensible choice because most keyboards already produce composed letters, so for most passwords the bytes going into the derivation stay exactly what they are now. I do not want NFKC: it also folds compatibility characters such as full-width letters into ordinary ones, and so would treat passwords as equal that the user can see are different.

Normalising inside `derive()` alone would be the smallest step, but it would break stored data. A hash that was made from the decomposed spelling holds a key derived from 61 CC 88. If `verify()` only ever tried the composed bytes, the user who types exactly what was typed when the password was set would suddenly be refused. The stored text does not record which spelling was used, and I do not want to touch the format to add that, so `verify()` has to try more than one candidate.

I therefore give `derive()` raw bytes and put the choice of spelling in front of it. A helper, `acceptedForms()`, returns the composed form first, then the password exactly as given, then the decomposed form, and leaves out repeats. The form as given is what guarantees that each password matching a stored hash now still matches. The decomposed form covers the opposite direction, where an existing hash was made from decomposed input and the user now types composed letters.

For "päss word" typed in its decomposed spelling against a hash made from the composed one, the list holds two entries: the bytes with C3 A4 and the bytes with 61 CC 88. The first entry reproduces the stored key, so `verify()` returns true where it returns false at present. For an ASCII password such as "kelpo" all three spellings are identical, the list has one entry, and the work is a single derivation as it is now.

The form as given is not always one of the other two. The Angstrom sign U+212B composes to U+00C5 and decomposes to U+0041 U+030A, and neither of those is U+212B itself. That password yields three candidates, and three is also the upper limit. Without the middle entry, a hash already made from the raw sign would stop matching. One case stays out of reach: an existing hash made from such an unusual spelling still needs that same spelling to be typed, because it cannot be recovered from the other forms.

The plain-text branch is simpler, because there the stored password itself is available. I compose both `password` and `stored` before hashing them, and canonically equivalent texts then give equal digests. Texts that are equal today are still equal after normalisation, so no current match is lost. Both sides still go through SHA-256 once, so the comparison remains of fixed length.

The loop over candidates returns as soon as one key matches. Trying the composed form first means that a correct password checked against a new hash costs one derivation even when it contains accents. A wrong password goes through the whole list, which means two derivations for a typical accented password. Each single comparison still goes through `equalConstantTime`, so the way two keys are compared does not change.

That cost has a consequence for `spendVerifyTime()`. The login route calls it for an unknown user name, so that this case takes as long as a wrong password. It runs one derivation today, which would fall short of a failing `verify()` whenever the password has several forms. It has to iterate over the same list with the dummy salt and the default count, and its comment should say that it corresponds to a failed check. For ASCII input it does what it does now.

Nothing changes for callers in signatures or in the stored text. `hash()` still writes scheme, count, salt and key, and only the bytes behind the key differ, and only for a password that is not already composed. The code that loads the users file calls `hash()` on plain-text rows, so such a row is hashed from its composed spelling whatever the editor saved. The opening comment describes a single derivation in both `verify()` and `spendVerifyTime()`, so it needs to be brought into line.

Tests should pin both directions: hash the composed spelling and verify the decomposed one, then the reverse, and do the same with plain text on the stored side. A hash from decomposed bytes can no longer be produced through `hash()`, so that case needs a stored text built directly with `QPasswordDigestor` or kept as a constant, and it should accept both spellings. The same approach with U+212B protects the form as given. A negative case is just as important: "pass word" must still be refused against "päss word", so that nobody later turns normalisation into stripping accents.

@@ -1,14 +1,16 @@
 /*
- * Produces and checks stored password texts. hash() draws a random salt, runs PBKDF2-SHA256 and
- * joins scheme, count, salt and key with '$'. parse() splits such a text back and refuses it
- * unless every field is well formed. verify() derives the key again from the parsed salt and count
- * and compares it with the stored key in fixed time; any text parse() refuses, a malformed hash
- * included, is compared as a plain password. spendVerifyTime() runs one derivation and discards
- * the result.
+ * Produces and checks stored password texts. hash() draws a random salt, runs PBKDF2-SHA256 on the
+ * composed (NFC) spelling of the password and joins scheme, count, salt and key with '$'. parse()
+ * splits such a text back and refuses it unless every field is well formed. verify() derives the
+ * key again from the parsed salt and count, for one Unicode spelling of the password after the
+ * other, and compares it with the stored key in fixed time; any text parse() refuses, a malformed
+ * hash included, is compared as a plain password, both sides composed. spendVerifyTime() runs as
+ * many derivations as a verify() that fails and discards the results.
  */
 #include "accounts/passwordhash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -28,8 +30,30 @@
     QByteArray hash;
 };
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+// The UTF-8 bytes of the composed spelling (NFC). "ä" may arrive as U+00E4 or as "a" and U+0308;
+// both give the bytes C3 A4 here.
+QByteArray composedUtf8(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms of `password` that a stored key may have been derived from, without repeats.
+// hash() uses the composed form, so that one comes first. A key in an older users file may come
+// from the password just as it was typed, or from its decomposed spelling (NFD). An ASCII password
+// has a single form.
+QList<QByteArray> acceptedForms(const QString& password) {
+    const QByteArray typed = password.toUtf8();
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    QList<QByteArray> forms{composedUtf8(password)};
+    for (const QByteArray& form : {typed, decomposed}) {
+        if (!forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+    return forms;
+}
+
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, kHashBytes);
 }
 
@@ -76,6 +100,18 @@
     return diff == 0;
 }
 
+// Whether some accepted form of `password` gives the stored key. A wrong password costs one
+// derivation per form; spendVerifyTime() relies on that.
+bool matchesHash(const QString& password, const ParsedHash& parsed) {
+    const QList<QByteArray> forms = acceptedForms(password);
+    for (const QByteArray& form : forms) {
+        if (equalConstantTime(derive(form, parsed.salt, parsed.iterations), parsed.hash)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString hash(const QString& password, int iterations) {
@@ -86,7 +122,7 @@
                                           kSaltBytes / sizeof(quint32));
     return kScheme + kSeparator + QString::number(iterations) + kSeparator +
            QString::fromLatin1(salt.toBase64()) + kSeparator +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64());
+           QString::fromLatin1(derive(composedUtf8(password), salt, iterations).toBase64());
 }
 
 bool isHash(const QString& stored) {
@@ -95,20 +131,26 @@
 
 bool verify(const QString& password, const QString& stored) {
     if (const auto parsed = parse(stored)) {
-        return equalConstantTime(derive(password, parsed->salt, parsed->iterations), parsed->hash);
+        return matchesHash(password, *parsed);
     }
-    // Plain text: hash both sides once so the comparison is of fixed length and time.
+    // Plain text: compose both sides so that equivalent spellings have the same bytes, then hash
+    // both once so the comparison is of fixed length and time.
     const QByteArray given =
-        QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
-    const QByteArray kept = QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256);
+        QCryptographicHash::hash(composedUtf8(password), QCryptographicHash::Sha256);
+    const QByteArray kept =
+        QCryptographicHash::hash(composedUtf8(stored), QCryptographicHash::Sha256);
     return equalConstantTime(given, kept);
 }
 
 void spendVerifyTime(const QString& password) {
-    // Built once, with the length of a real salt; only the time the derivation takes matters. It
-    // uses the default count, so it matches verify() on hashes made with that count.
+    // Built once, with the length of a real salt; only the time the derivations take matters. They
+    // use the default count and run once per accepted form, so the time matches a verify() that
+    // fails on a hash made with that count.
     static const QByteArray kDummySalt(kSaltBytes, 'k');
-    derive(password, kDummySalt, kIterations);
+    const QList<QByteArray> forms = acceptedForms(password);
+    for (const QByteArray& form : forms) {
+        derive(form, kDummySalt, kIterations);
+    }
 }
 
 }  // namespace korvale::accounts::passwordhash
